The save folder tests check the one-copy-per-folder rule in a single arrangement: a second copy started with the same path. Please also cover a folder reached under another name, copies playing side by side on folders of their own, the lock as this process finds it during play and after a copy is killed, and earlier saves surviving such a kill. Also, where a test says a folder was left alone, it compares only file sizes and times of last change, so a rewrite that keeps both goes unnoticed. File contents should count too. Players' progress depends on these promises.

The rule at stake is that one save folder serves one copy of the game, because two copies would each write their whole progress over the other's. The existing refusal test starts a copy, freezes it, starts another with the same path string, and compares the folder before and after. That is the central case, but it leaves several parts of the promise unpinned, and its comparison is weaker than its name, which says that the second copy touches nothing.

I start with the comparison. `Snapshot` maps each file name to a pair of size and time of last change. Suppose `progress.sqlite` is 4096 bytes long and something rewrites it with 4096 different bytes, and the recorded time ends up the same, either because the file system's clock is coarse or because the time is put back. Under the present lines both snapshots hold the same pair, so they compare equal and the test passes. With the contents in the snapshot, the two byte strings differ and the comparison fails, as it should.

I keep the size and the time next to the contents instead of replacing them. A rewrite with identical bytes still moves the time, and today's check catches that, so dropping the time would loosen the test. The size still says something when a file cannot be read. A small struct, `FileState`, with its own `operator==` holds the three values, and the map comparisons in the tests and in `WaitUntilQuiet` work on it as they are written.

Reading the contents needs some care. A directory can be opened as an `ifstream` on Linux, but reading from it goes wrong, so only regular files are read. A file may also vanish between the listing and the read. In that case the stream does not open, and the iterator pair gives an empty string, which fits the tolerance that the loop already has for files that go away.

Failure output matters too. Without help, googletest prints an unknown struct as raw object bytes, which tells a reader nothing, and printing whole database files would be worse. A `PrintTo` that gives the size, the time and a hash of the contents shows which of the three moved and stays on one line per file.

The comment above `WaitUntilQuiet` says that the store's contents cannot be looked at from here. Once `Snapshot` reads bytes, that is no longer accurate. What remains true is that the store keeps its file to itself while it is open, so this process cannot open it as a store and ask for its keys. The file locks that SQLite uses on Linux are advisory, so a plain read neither fails nor disturbs the running copy. I reword the comment to say this.

Next comes the folder under another name. The lock is an OS lock on a file inside the folder, so what counts is the file and not the spelling of the path. A path-keyed lock would pass the existing test and still let two copies in through a symbolic link. With a folder `saves` and a link `link` to it, there is no case today that would notice. In the new case a run given `saves`, `saves/.` or `link` must end with status 1 and say that the folder is in use.

For that case I do not need a second game process at all. `SaveDirLock::Acquire` can be called from the test, and a lock held by the test process turns the game away just as a lock held by another copy does. This is faster and has no waiting in it. It also gives a folder that has no store yet, so comparing snapshots shows that a refused copy does not create one. After the lock is released, a run through the link has to succeed and leave `progress.sqlite` in the real folder, which proves that the refusals came from the lock and not from the link.

The wording of the refusal names the folder, and the existing test already checks that with the plain path. For a link or a trailing dot, the program might print the path as given or a resolved one, and I have no reason to fix either. So `ExpectRefused` checks the exit status and the end of the sentence only, and the existing check of the whole sentence stays where it is.

The opposite mistake is a lock that is too wide, such as one for the whole machine. The refusal test would pass with it, yet players could not keep two separate folders in use. I run one copy on folder `one`, wait until it is quiet, freeze it, and run another on folder `two`. The second must exit with 0 and make its own store, the first must still hold its lock, and folder `one` must be unchanged. Neither folder exists beforehand, so the case also relies on the documented creation of a missing folder.

The end of a copy by force deserves direct checks. While a copy plays, `Acquire` from the test must report `InUse` and hand over no lock, and once the copy is killed the same call must report `Locked`. For this I want to end the copy in the middle of a test, while today only the destructor does it. I move its body into `Kill`, which also resets `pid_` to -1, so that the destructor does not later signal a process id that has already been waited for and may belong to someone else.

Surviving saves are the other half. A killed copy closes nothing, so its write-ahead log may still be beside the store file. To avoid a race with the first-run save, I let a short run finish first, which puts the `Stars` key in the store. Then a second copy plays on the folder and is killed. The store must open and still have `Stars`, and a later run must exit with 0. I check only that the key exists, because its value belongs to the game's rules.

`RunningCopy` also gets `HoldsTheLock`, taken out of the waiting loop, so a test can ask once without waiting. It answers false when there is no process, since `pid_` may be -1 by then. The loop behaves as before: it looks for the lock first and only then asks whether the copy has ended. The original refusal test uses the new question too, because the copy that was there first should still have its lock after the other is turned away.

Finally, the test with a save folder below a plain file claims that nothing was made or moved in its place, but it only checks that the blocker is still a regular file. A file with its text overwritten, or a stray file beside it, would pass. Comparing snapshots of the surrounding temporary folder covers both, and that run has no reason to write there. None of this asks for new behaviour from the program; each expectation rests on the lock's stated contract or on results that the existing cases already rely on.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// One file as a look at it finds it. The contents count as well: a rewrite can
+// keep the size, and the time when the file system's clock is coarse.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  std::string contents;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && changed == other.changed && contents == other.contents;
+  }
+  // For a failed check: enough to see what differs, without the file itself.
+  friend void PrintTo(const FileState& file, std::ostream* out) {
+    *out << file.size << " bytes, changed at " << static_cast<long long>(file.changed.time_since_epoch().count())
+         << ", contents hash " << std::hash<std::string>{}(file.contents);
+  }
+};
+
+// Every file of the folder with its size, time of last change and contents.
+std::map<std::string, FileState> Snapshot(const fs::path& dir) {
+  std::map<std::string, FileState> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // A file may go between the listing and the look at it.
     std::error_code gone;
-    files[entry.path().filename().string()] = {entry.file_size(gone), entry.last_write_time(gone)};
+    FileState& file = files[entry.path().filename().string()];
+    file.size = entry.file_size(gone);
+    file.changed = entry.last_write_time(gone);
+    if (!entry.is_regular_file(gone)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -65,10 +90,14 @@
       _exit(127);
     }
   }
-  ~RunningCopy() {
+  ~RunningCopy() { Kill(); }
+  // Ends the copy at once, as a crash would: it closes nothing itself. The
+  // process, and its lock with it, is gone on return.
+  void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
@@ -82,12 +111,16 @@
     return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
 
+  // Whether the copy holds the folder's lock right now.
+  bool HoldsTheLock() const {
+    return pid_ > 0 && HoldsFlock(pid_, engine::SaveDirLock::LockFilePath(saveDir_));
+  }
+
   // Waits until the copy holds the folder's lock; false if it ended first.
   bool WaitUntilItHoldsTheLock() {
-    const fs::path lockFile = engine::SaveDirLock::LockFilePath(saveDir_);
     // The deadline only ends a wait that failed; a busy machine may start the copy slowly.
     for (int i = 0; i < 2400; ++i) {
-      if (HoldsFlock(pid_, lockFile)) return true;
+      if (HoldsTheLock()) return true;
       int status = 0;
       if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) {
         pid_ = -1;
@@ -105,7 +138,7 @@
 
 // Waits until the copy on the folder has made its store and then written
 // nothing for half a second (the store keeps its file to itself while open, so
-// its contents cannot be looked at from here).
+// it cannot be opened from here and asked for its keys; only its bytes show).
 bool WaitUntilQuiet(const fs::path& saveDir) {
   auto last = Snapshot(saveDir);
   int quietFor = 0;
@@ -117,6 +150,21 @@
     if (quietFor >= 20 && now.count("progress.sqlite") > 0) return true;
   }
   return false;
+}
+
+// Checks that a run was turned away because its folder is taken. The name the
+// message gives the folder is not looked at: it may have more than one.
+void ExpectRefused(const e2e::ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(run.Printed(" is in use by another copy of the game\n")) << run.output;
+}
+
+// Tries for the folder's lock from this process, as a copy of the game does.
+engine::SaveDirLock::Outcome TryLock(const fs::path& saveDir, std::unique_ptr<engine::SaveDirLock>& lock) {
+  std::string reason;
+  const auto outcome = engine::SaveDirLock::Acquire(saveDir, lock, reason);
+  EXPECT_TRUE(outcome != engine::SaveDirLock::Outcome::Failed) << reason;
+  return outcome;
 }
 
 TEST(SaveFolder, ASecondCopyOnTheSameFolderIsRefusedAndTouchesNothing) {
@@ -136,6 +184,31 @@
   EXPECT_TRUE(second.Printed("slicefield: the save folder " + saves + " is in use by another copy of the game\n"))
       << second.output;
   EXPECT_EQ(Snapshot(saves), before);
+  EXPECT_TRUE(first.HoldsTheLock()) << "the first copy keeps its folder";
+}
+
+TEST(SaveFolder, ACopyIsRefusedUnderOtherNamesOfATakenFolder) {
+  const engine::testing::TempDir dir{"two-names"};
+  const fs::path saves = dir.path() / "saves";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(saves);
+  fs::create_directory_symlink(saves, link);
+
+  // Held from here, the folder has a lock file and no store yet.
+  std::unique_ptr<engine::SaveDirLock> held;
+  ASSERT_TRUE(TryLock(saves, held) == engine::SaveDirLock::Outcome::Locked);
+  const auto before = Snapshot(saves);
+  ASSERT_EQ(before.count("progress.sqlite"), 0u);
+  for (const fs::path& name : {saves, saves / ".", link}) {
+    SCOPED_TRACE(name.string());
+    ExpectRefused(e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", name.string()}));
+    EXPECT_EQ(Snapshot(saves), before) << "a refused copy makes no store";
+  }
+
+  held.reset();
+  const auto next = e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", link.string()});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(fs::exists(saves / "progress.sqlite")) << next.output;
 }
 
 TEST(SaveFolder, TheFolderIsFreeAgainOnceTheFirstCopyHasGone) {
@@ -147,6 +220,59 @@
   }
   auto next = e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", saves});
   EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST(SaveFolder, TheLockIsInUseWhileACopyPlaysAndFreeOnceItIsKilled) {
+  const engine::testing::TempDir savesDir{"killed-lock"};
+  RunningCopy copy(savesDir.path().string());
+  ASSERT_TRUE(copy.WaitUntilItHoldsTheLock());
+  std::unique_ptr<engine::SaveDirLock> lock;
+  EXPECT_TRUE(TryLock(savesDir.path(), lock) == engine::SaveDirLock::Outcome::InUse);
+  EXPECT_FALSE(lock);
+
+  copy.Kill();
+  EXPECT_TRUE(TryLock(savesDir.path(), lock) == engine::SaveDirLock::Outcome::Locked);
+  EXPECT_TRUE(lock);
+}
+
+TEST(SaveFolder, CopiesOnFoldersOfTheirOwnPlaySideBySide) {
+  const engine::testing::TempDir dir{"two-folders"};
+  // Neither folder is there yet; each copy makes its own.
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  RunningCopy first(one.string());
+  ASSERT_TRUE(first.WaitUntilItHoldsTheLock());
+  ASSERT_TRUE(WaitUntilQuiet(one));
+  ASSERT_TRUE(first.Freeze());
+  const auto before = Snapshot(one);
+
+  const auto second = e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", two.string()});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(fs::exists(two / "progress.sqlite")) << second.output;
+  EXPECT_TRUE(first.HoldsTheLock());
+  EXPECT_EQ(Snapshot(one), before);
+}
+
+TEST(SaveFolder, ACopyKilledInPlayLosesNoEarlierSave) {
+  const engine::testing::TempDir savesDir{"killed-saves"};
+  const std::string saves = savesDir.path().string();
+  // A run that ends by itself has made the first-run save for certain.
+  const auto earlier = e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", saves});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+
+  RunningCopy copy(saves);
+  ASSERT_TRUE(copy.WaitUntilItHoldsTheLock());
+  ASSERT_TRUE(WaitUntilQuiet(saves));
+  copy.Kill();
+  {
+    // Closed again before the next run, which needs the file to itself.
+    auto store = engine::SqliteKeyValueStore::Open(fs::path(saves) / "progress.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->HasKey("Stars"));
+  }
+
+  const auto later = e2e::RunSlicefield({"--headless", "--frames", "5", "--save-dir", saves});
+  EXPECT_EQ(later.exitCode, 0) << later.output;
 }
 
 TEST(SaveFolder, AFailedSaveKeepsThePlayGoingAndEndsInAFailureStatus) {
@@ -207,6 +333,7 @@
   const fs::path blocker = dir.path() / "a-file";
   dir.Write("a-file", "not a folder");
   const std::string saves = (blocker / "saves").string();
+  const auto before = Snapshot(dir.path());
 
   auto run = e2e::RunSlicefield({"--headless", "--level", "1", "--seconds", "46", "--save-dir", saves});
   EXPECT_NE(run.exitCode, 0) << run.output;
@@ -216,6 +343,7 @@
   EXPECT_TRUE(run.Printed(" of the progress in " + saves + " failed (see the log above); the last changes are lost\n"))
       << run.output;
   EXPECT_TRUE(fs::is_regular_file(blocker)) << "nothing was made or moved in its place";
+  EXPECT_EQ(Snapshot(dir.path()), before) << "nor written into it or beside it";
 }
 
 TEST(SaveFolder, AWindowedRunOnAFolderThatTakesNoStoreSaysSoFirstAndStillDraws) {
